The code in the page checks that judges a single text is hard to follow and to extend. `cutTexts` works out the fault through one long chain of conditions that ends in a nested loop, in the middle of the loop that collects the texts. The one-pixel tolerance around a box, the window's rectangle and the search through an item's ancestors are each spelled out several times, so a correction in one place can miss another. Judging one text should read on its own, and these repeated rules should each be stated once. The reported faults, their wording and their order must stay as they are.

The centre of the problem is the body of the loop in `cutTexts`. For each drawn text it computes `clamped`, `boxWidth`, `boxHeight` and `painted`, declares an empty `fault`, and then runs an `if`/`else if` chain that assigns to it. The last `else` opens a block with a loop over the ancestors, which assigns `fault` once more and breaks. Only after all of that come the two things the loop is really for: appending the fault line and storing the text for the later comparison.

The chain encodes a simple rule, namely that a text gets at most one fault, the first that applies. A mutable string and an `else` ladder are an indirect way to say this. A function that returns as soon as a condition holds says it directly, and the final ancestor search no longer needs its own nesting level. I therefore want a helper, `textFault`, that takes the item, its text and its painted area, and returns either the fault or an empty string.

Around that chain, the same small rules are written out repeatedly. `adjusted(-1, -1, 1, 1)` appears for the parent, for the window, for a clipping ancestor, and once more where the visible part of the text is stored. All four mean one pixel of slack for rounding. If somebody decides that the slack should be different, four expressions have to change together, and nothing in the code says that they belong together. A helper called `withSlack` gives the rule a name and one place.

The window's box is built twice, once in `visibleSceneRect` from `item->window()` and once in `cutTexts` from the `window` parameter. One `windowRect` function serves both. The local variable of the same name in `cutTexts` has to go, since its only use moves into `textFault`. There I take the window from the item. A text that gets this far has passed `isDrawn`, which starts with `visibleSceneRect`, and that returns an empty rectangle for an item without a window, so the pointer is safe to use.

The third repetition is the search up the parent chain. `scroller`, `inOverlay`, `isDrawn` and the clipping test in `cutTexts` each have their own loop that stops at the first item satisfying some condition. They differ in the condition and in where they start: `scroller` and the clipping test begin at the parent, while `inOverlay` and `isDrawn` begin at the item itself.

That difference in the starting point decides the shape of the shared helper. A version that always starts at the parent would force `inOverlay` and `isDrawn` to test the item separately, and it would dereference a null item where the loop in `inOverlay` today simply ends and returns false. So `nearestFrom` starts at whatever pointer it is given, and callers that want to leave the item out pass `item->parentItem()`. A null start gives null, just as the loops behave now.

Constness needs some care too. `scroller` returns a non-const `QQuickItem*`, whereas `inOverlay` and `isDrawn` walk from a const pointer. Making the item type a template parameter lets the result have the constness of the start, without a cast. The predicates `isFlickable` and `isReserveDelegate` already take a `const QQuickItem*`, so they can be passed by name in both cases.

I leave the loop in `visibleSceneRect` alone. It does not look for one ancestor; it intersects the rectangle with each ancestor that clips and stops once nothing is left. Expressing that through a search with side effects in the predicate would be shorter only on paper. The comparisons of `contentWidth` and `contentHeight` against the box plus 1 also stay written as they are, since they compare single lengths and not rectangles.

The order of the conditions must not move, because it decides which message a text gets. Take a text in a box 100 wide without padding, not truncated, with a `contentWidth` of 130, whose painted area also sticks out of its parent. Today the chain stops at the width comparison, because 130 is greater than 101, and `fault` is "wider than its box"; the parent is never consulted. In `textFault` the same comparison returns the same string before the parent is looked at.

The boundary of the tolerance is worth following as well. Say the parent's scene rectangle is (0,0 200x40) and the text paints from y 30 to y 41. The parent grown by one pixel on each side reaches down to 41, `QRectF::contains` accepts a shared edge, and no parent fault results. If the text paints down to 42, it is reported as "outside its parent " followed by the parent's description. Both results hold under the present lines and under the new ones, since `withSlack` performs exactly the same adjustment.

The clipping case behaves alike. The present loop takes the nearest ancestor that clips, is not a flickable and does not contain the painted area, then breaks. `nearestFrom` with that combined condition returns that same ancestor, so the text names the same item after "clipped by ". When no ancestor matches, `textFault` returns an empty `QString`, and the existing `isEmpty` check in `cutTexts` appends nothing, as before.

I keep `painted` in `cutTexts` and pass it in, because the loop needs it afterwards for the stored visible part. Computing it inside `textFault` too would repeat the mapping and the comment that explains what `boundingRect` means for a text item. The padding arithmetic and the line-limit flag are used only for judging, so they move along with the conditions and their comments.

For callers nothing should be noticeable. The screen tests rely on `pageFaults`, `visibleSceneRect`, `isDrawn`, `tapTarget` and `undrawnAccessibleNodes`, and their signatures and results stay the same. The new helpers stay out of the header because they only serve this code, and no further include is needed, since the template uses nothing beyond the item type itself.

The existing tests that go through `pageFaults` probably cover the main path already. If I were to pin more, I would choose the two spots where a rewrite like this can go wrong: a text with two faults at once, which must yield only the earlier one, and a text overhanging its parent by exactly one pixel and then by two. A text clipped by a plain clipping item around a scrolling view would also be useful, because it shows that the flickable is passed over while the other ancestor is still reported.

@@ -30,6 +30,30 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The window's whole area in its own coordinates.
+QRectF windowRect(const QQuickWindow* window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The box with one pixel more on every side, the rounding that the text checks tolerate.
+QRectF withSlack(const QRectF& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The first item that `matches`, going from `from` itself up through its ancestors; null when none
+// does. Callers that want to leave an item out start at its parent.
+template <typename Item, typename Predicate>
+Item* nearestFrom(Item* from, Predicate matches)
+{
+    for (Item* i = from; i; i = i->parentItem()) {
+        if (matches(i))
+            return i;
+    }
+    return nullptr;
 }
 
 // Rounded to whole pixels, for example (10,20 100x48).
@@ -102,11 +126,7 @@
 QQuickItem* scroller(const QQuickItem* item)
 {
     // Starts at the parent, so a scrolling view is not its own scroller.
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (isFlickable(p))
-            return p;
-    }
-    return nullptr;
+    return nearestFrom(item->parentItem(), isFlickable);
 }
 
 // True when the view can still scroll towards its end (content under a floating item comes out).
@@ -130,11 +150,7 @@
 // Inside the layer that popups and their modal shade stand on.
 bool inOverlay(const QQuickItem* item)
 {
-    for (const QQuickItem* i = item; i; i = i->parentItem()) {
-        if (i->inherits("QQuickOverlay"))
-            return true;
-    }
-    return false;
+    return nearestFrom(item, [](const QQuickItem* i) { return i->inherits("QQuickOverlay"); }) != nullptr;
 }
 
 // Decides what coveredControls() and unnamedControls() look at. Matching base classes takes in the
@@ -169,6 +185,42 @@
 bool isGlyph(const QString& text)
 {
     return text.size() == 1 && text.at(0).unicode() >= 0xE000 && text.at(0).unicode() <= 0xF8FF;
+}
+
+// What is wrong with one drawn text that paints `painted` in window coordinates. A text gets at
+// most one fault, the first that applies; empty when there is none.
+QString textFault(QQuickItem* item, const QString& text, const QRectF& painted)
+{
+    // A text the design allows a few lines, then an ellipsis. Elsewhere an ellipsis is a fault.
+    const bool clamped = item->property("maximumLineCount").toInt() < 1000;
+    if (item->property("truncated").toBool() && !clamped)
+        return QStringLiteral("elided");
+
+    // Padding is taken off first, because contentWidth and contentHeight measure the text
+    // without it.
+    const qreal boxWidth = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
+    const qreal boxHeight = item->height() - item->property("topPadding").toReal() - item->property("bottomPadding").toReal();
+    if (item->property("contentWidth").toReal() > boxWidth + 1)
+        return QStringLiteral("wider than its box");
+    if (const QString word = brokenWord(item, text, boxWidth); !word.isEmpty())
+        return QStringLiteral("breaks the word \"%1\"").arg(word);
+    if (item->property("contentHeight").toReal() > boxHeight + 1 && !(clamped && item->clip()))
+        return QStringLiteral("taller than its box");
+
+    QQuickItem* parent = item->parentItem();
+    if (parent && !withSlack(sceneRect(parent)).contains(painted))
+        return QStringLiteral("outside its parent ") + describe(parent);
+    if (!scroller(item) && !withSlack(windowRect(item->window())).contains(painted))
+        return QStringLiteral("outside the window");
+
+    // Clipped by something that does not scroll. Scrolling views are left out, since what they
+    // clip can be scrolled into sight.
+    const QQuickItem* clipping = nearestFrom(parent, [&painted](const QQuickItem* p) {
+        return p->clip() && !isFlickable(p) && !withSlack(sceneRect(p)).contains(painted);
+    });
+    if (clipping)
+        return QStringLiteral("clipped by ") + describe(clipping);
+    return {};
 }
 
 // Finds the item that would take a press at this point, going depth first and from the front to
@@ -217,7 +269,7 @@
 {
     if (!item || !item->window() || !isShown(item))
         return {};
-    QRectF visible = sceneRect(item) & QRectF(0, 0, item->window()->width(), item->window()->height());
+    QRectF visible = sceneRect(item) & windowRect(item->window());
     for (const QQuickItem* p = item->parentItem(); p && !visible.isEmpty(); p = p->parentItem()) {
         if (p->clip())
             visible &= sceneRect(p);
@@ -231,11 +283,7 @@
         return false;
     // The ancestors are checked too, since a text or button deep inside a pooled delegate is not
     // itself the child of the view.
-    for (const QQuickItem* i = item; i; i = i->parentItem()) {
-        if (isReserveDelegate(i))
-            return false;
-    }
-    return true;
+    return !nearestFrom(item, isReserveDelegate);
 }
 
 QQuickItem* tapTarget(QQuickWindow* window, QPointF scenePoint)
@@ -295,52 +343,21 @@
     };
     QStringList faults;
     std::vector<Drawn> texts;
-    const QRectF windowRect(0, 0, window->width(), window->height());
     for (QQuickItem* item : allItems(window)) {
         if (!item->inherits("QQuickText") || !isDrawn(item))
             continue;
         const QString text = item->property("text").toString();
         if (text.isEmpty() || isGlyph(text))
             continue;
-        // A text the design allows a few lines, then an ellipsis.
-        const bool clamped = item->property("maximumLineCount").toInt() < 1000;
-        // Padding is taken off first, because contentWidth and contentHeight measure the text
-        // without it.
-        const qreal boxWidth = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
-        const qreal boxHeight = item->height() - item->property("topPadding").toReal() - item->property("bottomPadding").toReal();
         // For a text item, boundingRect is the area of the laid-out text, which can be larger than
         // the item's own box.
         const QRectF painted = item->mapRectToScene(item->boundingRect());
-        QString fault;
-        // The tests form one chain, so a text gets at most one fault, the first that applies. An
-        // ellipsis is accepted only where a line limit was set.
-        if (item->property("truncated").toBool() && !clamped)
-            fault = QStringLiteral("elided");
-        else if (item->property("contentWidth").toReal() > boxWidth + 1)
-            fault = QStringLiteral("wider than its box");
-        else if (const QString word = brokenWord(item, text, boxWidth); !word.isEmpty())
-            fault = QStringLiteral("breaks the word \"%1\"").arg(word);
-        else if (item->property("contentHeight").toReal() > boxHeight + 1 && !(clamped && item->clip()))
-            fault = QStringLiteral("taller than its box");
-        else if (QQuickItem* parent = item->parentItem(); parent && !sceneRect(parent).adjusted(-1, -1, 1, 1).contains(painted))
-            fault = QStringLiteral("outside its parent ") + describe(parent);
-        else if (!scroller(item) && !windowRect.adjusted(-1, -1, 1, 1).contains(painted))
-            fault = QStringLiteral("outside the window");
-        else {
-            // Clipped by something that does not scroll.
-            for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-                // Scrolling views are left out, since what they clip can be scrolled into sight.
-                if (p->clip() && !isFlickable(p) && !sceneRect(p).adjusted(-1, -1, 1, 1).contains(painted)) {
-                    fault = QStringLiteral("clipped by ") + describe(p);
-                    break;
-                }
-            }
-        }
+        const QString fault = textFault(item, text, painted);
         if (!fault.isEmpty())
             faults.append(QStringLiteral("cut: %1 %2").arg(describe(item), fault));
         // Only the part that can be seen goes into the comparison, so lines hidden by a clip do
         // not count as overlapping.
-        texts.push_back({item, painted & visibleSceneRect(item).adjusted(-1, -1, 1, 1)});
+        texts.push_back({item, painted & withSlack(visibleSceneRect(item))});
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
